Reading a replay script copies the same text several times. Each line is copied out of the script, copied again when it is trimmed, and copied once more to be split into words. An overlong line is copied in full before it is refused, and comment lines are copied only to be dropped. Splitting also follows the global locale's idea of whitespace, while trimming uses a fixed set of characters.

Please make the parser read lines and words in place, with one fixed definition of whitespace for both steps. Accepted commands, their stored text, line numbering and error messages should stay as they are.

The parser does very little work per line, but it carries the text through a surprising number of strings. `parseScript` takes each line with `text.substr(at, end - at)`, which allocates a `std::string` for any line too long for the small-string buffer. `trim` returns another string, which becomes `command.text`. `words` then copies that text into a `std::istringstream`, extracts each word into a local string, and copies the word again with `push_back`.

Only one of those copies is needed. The command keeps its trimmed text, so `command.text` has to own its characters. The line, the stream buffer and the individual words are all gone by the time the next line is read. They are only ever compared, converted to numbers or quoted in an error message, and none of that needs ownership.

Two cases make the waste plain. The length check `line.size() > MAX_LINE_BYTES` runs after `substr`, so a script that is one line of ten million characters is copied whole before it is refused. A comment line is copied as the line and again as the trimmed text, and then the `'#'` check throws both away.

There is also a small inconsistency in what counts as whitespace. `trim` uses six explicit characters, the ones `isspace` accepts in the C locale. Stream extraction asks the stream's locale, which is the global C++ locale at the moment the stream is constructed. Under the default locale the two agree. Under a Latin-1 locale that classifies the byte 0xA0 as space, `words` would split at that byte while `trim` would leave it at the end of a line. A replay script should read the same everywhere, so both steps ought to use one constant.

`std::string_view` fits this well. The file already depends on C++17 through `std::from_chars` and `std::optional`, and `Trace::quote` takes a `std::string_view`, so the local `quote` can pass a view straight through. `toNumber` only needs `data()` and `size()`, which a view has too. Both helpers therefore need nothing but a different parameter type, and `<sstream>` is no longer needed.

I consider keeping the stream and imbuing it with the classic locale. That would settle the whitespace question in one line, but it would keep the stream construction and every copy. Splitting by hand with `find_first_not_of` and `find_first_of` is about as short and solves both problems. A missing separator gives `npos`, and `substr` clamps the resulting oversized count to the end of the text, so the last word needs no special branch. Searching again from `npos` finds nothing, which ends the loop.

The public signatures cannot move, because `parse` and `parseScript` take `const std::string&` and other code, including `Sim.cpp` and `LevelCommand.cpp`, calls `parseScript` that way. If `parseScript` kept calling `parse` with a view, it would have to build a string for every line again. So the body of `parse` goes into an internal function, `parseLine`, which takes a view, and `parse` becomes a one-line call to it. `parseScript` calls `parseLine` directly. Because `parseLine` is a free function, the short name `Kind` no longer resolves by itself, and a local `using` keeps the branches on the verb readable as they are.

Inside `parseLine` I trim first and test for an empty or comment line on the view, before any `ReplayCommand` exists. Skipped lines then copy nothing at all. For a line that goes on, `command.text = text` makes the one copy that is kept. The words are views into the caller's line and not into `command.text`, so returning or moving the command cannot affect them. `error.clear()` still comes first, which matters because `parseScript` tells a skipped line from a failed one by whether `lineError` is empty.

The line-splitting arithmetic in `parseScript` also deserves its own function. At present, `at` and `end` are juggled in the loop together with the handling of `"\r\n"`. I want `takeLine` to take one line and its ending off the front of a view and return the line. It removes the line first. If anything is left, that remainder starts with a line ending, so it drops two characters for `"\r\n"` and one otherwise. The loop runs while the remaining view is non-empty, which is the same condition as `at < text.size()`.

Take the script `"pass\r\n\rbuild 0 1\n"`, which is 17 characters long and which the replay input test uses. Today the first line ends at 4 and `at` moves to 6. The lone `"\r"` at 6 gives an empty second line, and `at` moves to 7. The third line is `"build 0 1"`, after which `at` is 17 and the loop ends. With `takeLine`, the remaining view shrinks from 17 characters to 11, then 10, then 0, and yields the same three lines. `build` is one argument short, so the error is still reported for line 3.

For a single line, take `"  build 2 -1 4\r"`. Today `trim` produces a new string `"build 2 -1 4"`, the stream copies it, and four separate strings hold `build`, `2`, `-1` and `4`. With views, `trim` returns the same twelve characters in place and `words` returns four views into them. The only string created for the text is `command.text`, which again holds `"build 2 -1 4"`.

Lifetimes are what a reviewer should look at with views. Everything points into the `text` or `line` that the caller holds for the whole call, and nothing that leaves the function is a view: commands own their text, and error messages are built as strings. The vector of words still allocates, but it holds small view objects and lives only while its line is parsed. Replacing it with a fixed array would mean handling surplus words separately, and that is not worth it here.

The endings at the edges should keep their present meaning. An empty script yields no lines. A final newline adds no empty line, because nothing remains after it. A script ending in a lone `"\r"` leaves a one-character remainder, which does not equal `"\r\n"`, so exactly one character is dropped. `"a\r\rb"` still gives three lines, with the middle one empty. The length is still measured before trimming, only now on a view, so the refusal of a long line no longer depends on copying it.

The tests that already cover scripts and single lines should pass unchanged, since accepted input and messages are meant to be the same. Useful additional checks would be a mixed-ending script whose error names the right line, a command with tabs and repeated spaces between words, a last line without a newline, and `command.text` still being correct after the script string has been destroyed. That last one pins down the ownership rule, which is the only new thing a later change could easily break. The comment at the top of the file also has to describe the new division of work, because it currently says that lines are handed to `parse`.

@@ -1,59 +1,76 @@
 /*
- * Parses replay scripts into ReplayCommand values. `parseScript` splits text into lines and
- * numbers them, refuses overlong ones, and hands each to `parse`. It stops at the first error and
- * prefixes that error with the line number. `parse` trims the line, skips blanks and '#' comments,
- * and splits it on whitespace. It then picks the command kind from the first word and reads
- * whole-number arguments from the rest.
+ * Parses replay scripts into ReplayCommand values. `parseScript` takes lines off the text and
+ * numbers them, refuses overlong ones, and hands each to `parseLine`. It stops at the first error
+ * and prefixes that error with the line number. `parseLine`, which also does the work of `parse`,
+ * trims the line, skips blanks and '#' comments, and splits it on whitespace. It then picks the
+ * command kind from the first word and reads whole-number arguments from the rest. Lines and words
+ * are views into the caller's text; a command copies only the trimmed text it keeps.
  */
 #include "sim/ReplayCommand.hpp"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "platform/trace/Trace.hpp"
 
 namespace sim {
 namespace {
 
-std::string trim(const std::string& text) {
-    // These are the six characters isspace accepts in the C locale; a line made only of them trims
-    // to empty.
-    const char* space = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(space);
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+// These are the six characters isspace accepts in the C locale. Trimming and splitting share them,
+// so a script reads the same whatever the global locale is.
+constexpr std::string_view WHITESPACE = " \t\r\n\f\v";
+
+std::string_view trim(std::string_view text) {
+    // A line made only of whitespace trims to empty.
+    const auto first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
 }
 
-std::vector<std::string> words(const std::string& text) {
-    // Stream extraction treats any run of whitespace as one separator, so "cure    2" has two
-    // words.
-    std::istringstream in(text);
-    std::vector<std::string> out;
-    for (std::string word; in >> word;) out.push_back(word);
+std::vector<std::string_view> words(std::string_view text) {
+    // Any run of whitespace is one separator, so "cure    2" has two words.
+    std::vector<std::string_view> out;
+    for (auto at = text.find_first_not_of(WHITESPACE); at != std::string_view::npos;) {
+        // For the last word `end` may be npos; substr then stops at the end of the text.
+        const auto end = text.find_first_of(WHITESPACE, at);
+        out.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(WHITESPACE, end);
+    }
     return out;
 }
 
-std::string quote(const std::string& token) {
+std::string quote(std::string_view token) {
     return platform::trace::Trace::quote(token, platform::trace::Trace::QuoteMarks::WORD);
 }
 
-bool toNumber(const std::string& text, long long& value) {
+bool toNumber(std::string_view text, long long& value) {
     // The whole token must be consumed and in range: "12x", "+5" and "99999999999999999999" are
     // refused, while "-3" parses. Negative indices are left for Replay::act to refuse.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-}  // namespace
+// Removes the first line and its ending from `rest` and returns the line without the ending.
+std::string_view takeLine(std::string_view& rest) {
+    // Old Mac files end their lines with a lone CR.
+    const auto line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // "\r\n" is skipped as one ending, so it is not counted as two lines. "a\r\rb" yields three
+    // lines, the middle one empty.
+    if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
 
-std::optional<ReplayCommand> ReplayCommand::parse(const std::string& line, std::string& error) {
+std::optional<ReplayCommand> parseLine(std::string_view line, std::string& error) {
+    using Kind = ReplayCommand::Kind;
     error.clear();
-    ReplayCommand command;
-    command.text = trim(line);
+    const auto text = trim(line);
     // A skipped line returns nothing with `error` left empty; `parseScript` tells this from a
     // failure by the empty error.
-    if (command.text.empty() || command.text[0] == '#') return std::nullopt;
-    const auto w = words(command.text);
+    if (text.empty() || text[0] == '#') return std::nullopt;
+    ReplayCommand command;
+    command.text = text;
+    const auto w = words(text);
     // The trimmed text is non-empty here, so there is always a first word.
     const auto& verb = w[0];
     auto numbers = [&](std::size_t from, std::initializer_list<long long*> into) {
@@ -101,18 +118,17 @@
     return command;
 }
 
+}  // namespace
+
+std::optional<ReplayCommand> ReplayCommand::parse(const std::string& line, std::string& error) {
+    return parseLine(line, error);
+}
+
 bool ReplayCommand::parseScript(const std::string& text, std::vector<ReplayCommand>& commands, std::string& error) {
     int number = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        // Old Mac files end their lines with a lone CR.
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end;
-        // "\r\n" is skipped as one ending, so it is not counted as two lines. "a\r\rb" yields
-        // three lines, the middle one empty. A final newline ends the loop without adding an empty
-        // line.
-        if (at < text.size()) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    // A final newline leaves nothing behind it, so it ends the loop without adding an empty line.
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto line = takeLine(rest);
         ++number;
         // The length is measured before trimming, so surrounding whitespace counts toward the
         // limit.
@@ -121,7 +137,7 @@
             return false;
         }
         std::string lineError;
-        auto command = parse(line, lineError);
+        auto command = parseLine(line, lineError);
         if (!lineError.empty()) {
             error = "line " + std::to_string(number) + ": " + lineError;
             return false;
